The spot scoring tests barely check the summary. The distance classes are checked only by the total of their path-hours, so hours put in the wrong class would pass. The differences between predicted and observed SNR are checked for one group only. Some checks also read a difference or mode requirement that may be missing, so a regression could crash the run instead of failing a test.

Please make the tests hold path-hours, open hours and difference counts to the scored groups, overall and for each band and distance class, and make missing values fail cleanly.

The summary is what a reader of a scored log looks at first, yet the tests say little about it. In the test that predicts 64 path-hours, the distance classes are handled by a loop that adds up `c.pathHours` and compares the sum with 64. The names of the classes, their order, their open hours and their differences are not looked at there.

That sum hides real mistakes. Suppose the summary put all 64 path-hours into one class called "UNDER 1000 KM". The loop would add 64 to 0, the comparison with 64 would hold, and the test would pass. Swapping the figures of two classes would pass too, because addition does not care which class an hour is in.

The second weakness is in the test of modes the noise model knows. It uses `EXPECT_TRUE` on `score.summary.difference.has_value()` and then reads `score.summary.difference->count`. `EXPECT_TRUE` records a failure and carries on, so an absent difference leads straight to dereferencing an empty `std::optional`, which is undefined behaviour. `*wspr.differenceDb` is read with no check that it exists, and so is the result of `api::OperatingModeNamed("ft8")`. All three need an `ASSERT_TRUE` first, so that a missing value ends that test with a clear message.

For the summary I want an expectation that comes from the groups themselves. Each `ScoredGroup` carries its band, its distance, its `open` flag and its optional `differenceDb`, which is enough to count what each class should hold. A small helper can tally these for the whole log, for each band and for each distance class, and compare the tallies with `ScoreSummary`. Since `ClassScore` and `ScoreSummary` share the members `pathHours`, `open` and `difference`, one generic lambda can compare either of them with a tally.

The order of the classes matters as well. The header promises bands in band order and distance classes nearest first, and only those that were heard. A `std::map` keyed by the band index or the class index gives exactly that order and contains only the heard ones. The helper therefore compares the number of classes, then walks the map and the summary's vector together, checking each name against `api::AmateurBands()` or `DistanceClassText`.

A helper built on `DistanceClassOf` and `g.distanceKm` has a blind spot: if the distances themselves went wrong, the expectation would go wrong with them. I therefore also pin literal figures for the 64 path-hours. Each of the eight receivers gets eight hours. From the centre of IO91, JO62 is roughly 960 km away and KP20 roughly 1900 km, so the first two classes hold 8 each. FN31 and EM10 lie between 3000 and 8000 km, which gives 16, and QF56, PM95, GG66 and OH20 are beyond 8000 km, which gives 32. The four figures still add up to 64, so the old check is contained in the new ones.

EM10 and JO62 deserve a second look because they are the closest to an edge. By the great circle it comes out near 7800 km, about 200 km short of the last class, and JO62 is some 40 km short of 1000 km. Both margins are far larger than any reasonable choice of Earth radius could shift, so the literal figures should be stable.

The grouping test is the natural place for a summary with more than one band. Its groups contain one path-hour on 40 m and five on 20 m, while the spots off the bands and those with both ends in one square are left out. At present this test ends with the order of the groups. I add that the summary counts 6 path-hours, lists "40M" with 1 before "20M" with 5, and has a single distance class, "3000-7999 KM", with all 6. A left-out spot that leaked into the summary would show up there at once.

The differences need a check for each group, not only for one. Every spot in the 64-hour log reports -15 dB, so a group with a predicted SNR of -5 dB must have a difference of 10 dB, and a group without a signal must have none. Today the loop compares `predictedSnrDb` with the library's row but never touches `differenceDb`. I check that both are present or absent together and, where both exist, that the difference equals the prediction plus 15. The second condition keeps a mismatch from being dereferenced.

The modes test can also say something exact about the spread without assuming how quartiles are interpolated. The WSPR group and the one without a mode share squares, hour, frequency, power and observed SNR, and the mode changes the requirement, not the SNR. Their differences are therefore equal, and the median and both quartiles of two equal values are that same value under any usual definition. I compare them to within 0.1 dB, since the header gives no resolution for `Spread`, and I leave more detailed quartile cases alone for the same reason.

I keep one tolerance in the helper on purpose: a summary without a difference counts as holding 0 differences. The hours of a class may all be without a signal, and then there is nothing to take a median of. An empty optional is the obvious way to express that, but the helper only needs the count to be right. In the modes test the count stays pinned at 2, so the JS8 group must be counted as a path-hour without adding a difference.

The result for four threads goes through the same helper as the result for one, with a trace that tells them apart, because the header says the thread count must not matter. The helper uses `std::map`, `std::vector` and fixed-width integers, so I include their headers directly, along with `<optional>`, which the tests already rely on. Nothing outside the tests changes. The new expectations rest on what the header documents, so they should hold for the program as it is, though a run of the suite still has to confirm that.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hopwise/operator_units.h"
 
@@ -23,6 +28,46 @@
   settings.solar = api::SolarActivity::FromSunspotNumber(100.0f);
   settings.threadCount = threads;
   return ScoreSpotLog(in, "log", settings);
+}
+
+// Holds a summary against the groups it sums up: the path-hours, the open ones and the differences of the whole,
+// of each band heard (in band order) and of each distance class heard (nearest first).
+void ExpectSummaryOfGroups(const SpotScore& score) {
+  using hopwise::spots::ClassScore;
+  struct Tally {
+    std::int64_t pathHours = 0;
+    std::int64_t open = 0;
+    std::int64_t differences = 0;
+  };
+  Tally whole;
+  std::map<std::size_t, Tally> bands;
+  std::map<std::size_t, Tally> distances;
+  for (const ScoredGroup& g : score.groups) {
+    for (Tally* t : {&whole, &bands[g.band], &distances[hopwise::spots::DistanceClassOf(g.distanceKm)]}) {
+      t->pathHours += 1;
+      t->open += g.open ? 1 : 0;
+      t->differences += g.differenceDb.has_value() ? 1 : 0;
+    }
+  }
+  const auto expectTally = [](const auto& summed, const Tally& tally) {
+    EXPECT_EQ(summed.pathHours, tally.pathHours);
+    EXPECT_EQ(summed.open, tally.open);
+    EXPECT_EQ(summed.difference ? summed.difference->count : 0, tally.differences);
+  };
+  const auto expectClasses = [&expectTally](const std::vector<ClassScore>& classes,
+                                            const std::map<std::size_t, Tally>& heard, const auto& nameOf) {
+    ASSERT_EQ(classes.size(), heard.size());
+    std::size_t i = 0;
+    for (const auto& [index, tally] : heard) {
+      const ClassScore& c = classes[i++];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.name, nameOf(index));
+      expectTally(c, tally);
+    }
+  };
+  expectTally(score.summary, whole);
+  expectClasses(score.summary.byBand, bands, [](std::size_t band) { return api::AmateurBands()[band].name; });
+  expectClasses(score.summary.byDistance, distances, hopwise::spots::DistanceClassText);
 }
 
 TEST(SpotScore, SpotsOfOnePathHourMakeOneGroupWithTheirMedians) {
@@ -63,6 +108,17 @@
   EXPECT_EQ(score.groups[3].receiverSquare, "FN32");
   EXPECT_EQ(score.groups[4].hourUtc, 13);
   EXPECT_EQ(score.groups[5].date.day, 2);
+  // The summary counts these groups alone, not the spots left out.
+  ExpectSummaryOfGroups(score);
+  EXPECT_EQ(score.summary.pathHours, 6);
+  ASSERT_EQ(score.summary.byBand.size(), 2u);
+  EXPECT_EQ(score.summary.byBand[0].name, "40M");
+  EXPECT_EQ(score.summary.byBand[0].pathHours, 1);
+  EXPECT_EQ(score.summary.byBand[1].name, "20M");
+  EXPECT_EQ(score.summary.byBand[1].pathHours, 5);
+  ASSERT_EQ(score.summary.byDistance.size(), 1u);
+  EXPECT_EQ(score.summary.byDistance[0].name, "3000-7999 KM");
+  EXPECT_EQ(score.summary.byDistance[0].pathHours, 6);
 }
 
 // Each group is the library's one-hour best-mode prediction between the centres of its squares at its frequency
@@ -100,6 +156,10 @@
     if (row.readability->hasSignal && g.predictedSnrDb) {
       EXPECT_EQ(*g.predictedSnrDb, row.readability->snrDb);
     }
+    EXPECT_EQ(g.differenceDb.has_value(), g.predictedSnrDb.has_value());
+    if (g.differenceDb && g.predictedSnrDb) {
+      EXPECT_FLOAT_EQ(*g.differenceDb, *g.predictedSnrDb + 15.0f);
+    }
     EXPECT_EQ(g.predicted.mode, row.mode);
     EXPECT_EQ(g.predicted.daysPercent, row.daysPercent);
     EXPECT_EQ(g.predicted.signalDb, row.signalDb);
@@ -114,9 +174,16 @@
   ASSERT_EQ(one.summary.byBand.size(), 1u);
   EXPECT_EQ(one.summary.byBand[0].name, "20M");
   EXPECT_EQ(one.summary.byBand[0].pathHours, 64);
-  std::int64_t byDistance = 0;
-  for (const auto& c : one.summary.byDistance) byDistance += c.pathHours;
-  EXPECT_EQ(byDistance, 64);
+  for (const SpotScore* score : {&one, &four}) {
+    SCOPED_TRACE(score == &one ? "one thread" : "four threads");
+    ExpectSummaryOfGroups(*score);
+  }
+  // Eight hours to each receiver: JO62; KP20; FN31 and EM10; QF56, PM95, GG66 and OH20.
+  const std::int64_t byDistance[] = {8, 8, 16, 32};
+  ASSERT_EQ(one.summary.byDistance.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(one.summary.byDistance[i].pathHours, byDistance[i]) << one.summary.byDistance[i].name;
+  }
 }
 
 TEST(SpotScore, MedianOfCountedValues) {
@@ -177,13 +244,23 @@
   const ScoredGroup& wspr = score.groups[2];
   ASSERT_TRUE(wspr.predicted.readability.has_value());
   ASSERT_TRUE(wspr.predictedSnrDb.has_value());
+  ASSERT_TRUE(wspr.differenceDb.has_value());
   EXPECT_FLOAT_EQ(*wspr.differenceDb, *wspr.predictedSnrDb + 15.0f);
   EXPECT_FALSE(js8.predictedSnrDb.has_value());
   EXPECT_FALSE(js8.differenceDb.has_value());
   ASSERT_TRUE(none.predicted.readability.has_value());
-  EXPECT_EQ(none.predicted.readability->requiredSnrDb, api::OperatingModeNamed("ft8")->requiredSnrDb);
-  EXPECT_TRUE(score.summary.difference.has_value());
+  const std::optional<api::OperatingMode> ft8 = api::OperatingModeNamed("ft8");
+  ASSERT_TRUE(ft8.has_value());
+  EXPECT_EQ(none.predicted.readability->requiredSnrDb, ft8->requiredSnrDb);
+  ExpectSummaryOfGroups(score);
+  // The two groups with a difference are alike but for their mode: the same difference, so no spread.
+  ASSERT_TRUE(none.differenceDb.has_value());
+  EXPECT_FLOAT_EQ(*none.differenceDb, *wspr.differenceDb);
+  ASSERT_TRUE(score.summary.difference.has_value());
   EXPECT_EQ(score.summary.difference->count, 2);
+  EXPECT_NEAR(score.summary.difference->medianDb, *wspr.differenceDb, 0.1f);
+  EXPECT_NEAR(score.summary.difference->lowerQuartileDb, *wspr.differenceDb, 0.1f);
+  EXPECT_NEAR(score.summary.difference->upperQuartileDb, *wspr.differenceDb, 0.1f);
 }
 
 }  // namespace
